When a result cannot be stored, the highscore screen says only "CANNOT SAVE RESULT! - PRESS ENTER". The player learns neither what went wrong nor which result was lost. When the highscore file exists but cannot be read, the table comes up with empty rows and no explanation, so it looks as if no results were ever saved.

The save notice should also name the file, say whether it could not be read or could not be written, and repeat the points and name. An unreadable file should be announced over the empty rows. The keys the player has to press must stay the same.

There are two failures on this screen, and both are reported poorly. InsertHighscore returns false when the result could not be stored, and ShowHighscoreTable then calls ShowCannotSaveNotice, which takes no arguments and draws one fixed sentence. OpenHighscoreFile returns an empty optional when a file is there but cannot be read, and ShowHighscoreTable immediately turns that into an empty Bytes with value_or. The first failure is announced without a cause, and the second is not announced at all.

The second one misleads the player more. A missing file and an unreadable file both end as empty Bytes, and bytes past the end of a file image read as NUL, so every row is drawn from the same NUL records. A player whose QUARLEN.HIG has lost its read permission sees the same picture as a player who has never finished a game. The optional already carries the difference, so the screen only has to look at it before falling back to the empty image.

For the save notice, the boolean from InsertHighscore does not say why it failed. Changing its return type would reach into another file, and that is not needed here. Calling OpenHighscoreFile at the moment of failure separates the two cases that matter to the player. If the file cannot be read, the result was refused because an unreadable table must not be written over. If it can be read, the write is what failed. A lock held by another program probably ends up in the second case too, and "cannot be written" is still a fair description of it.

The notice should also repeat the result. The table under it does not contain the lost entry, so the notice is the natural place for the player to copy the points down. ShowHighscoreTable already holds both points and name at the call, so passing them on is enough.

I keep the first sentence, its position at x = 180 and y = 226, and the box's left, top and right edges. The box grows only downwards, by 14 pixels for each further line, which is the step of the table rows. One line gives a bottom edge of 218 + 16 + 14 = 248, exactly the present value. The four lines of the new save notice give 290.

The growth matters for the restore. ShowCannotSaveNotice copies the pixels under the box before drawing and puts them back after Enter, so the saved area, the drawn box and the restored area have to share one bottom edge. I compute it in one small helper from the number of lines, and both the loops and the drawing use it. The two loops still run in the same order, which the running index k depends on.

Width needs the same care, because text that ran past the right edge would stay on the screen after the restore. At 8 pixels a character, the space between x = 180 and the edge at 468 holds 36 characters. "Name: " followed by a name of 30 characters, the longest the player's entry field allows, is exactly 36. ShowHighscoreTable accepts any string, however, so the drawing helper cuts each line to 36 characters instead of trusting the caller.

Take a finished game with 1500 points and the name "Player", while QUARLEN.HIG is readable but write-protected. Today the box holds only "CANNOT SAVE RESULT! - PRESS ENTER". With the new notice the same box continues with "QUARLEN.HIG cannot be written.", "Points: 1500" and "Name: Player". After Enter the screen under it returns, and the rows are filled from the file as they are today.

Now take the menu's view with a QUARLEN.HIG that cannot be read. Today the rows are empty and the screen waits for a key. In future the rows are still drawn empty, and a box over them says "CANNOT SHOW RESULTS!" and "QUARLEN.HIG cannot be read.". This box has two lines, so it ends at y = 262.

That second notice does not wait for a key of its own. The screen already waits for any key straight afterwards and then clears everything from y = 150 down, which removes the box as well, so nothing has to be saved or restored for it. A separate Enter would change how many keys the view consumes, and the tests drive these screens through RunUntilIdle, where an extra wait could leave a sequence hanging. After a game with an unreadable file, the player sees the save notice first, and the read notice then stands over the empty rows once Enter is pressed.

I considered reading the file once, before the save notice, and using that image for both the reason and the rows. That would save one read on a rare path, but the notice can stand for as long as the player likes, and the comment in ShowHighscoreTable promises what the file holds now. If someone repairs the permissions while the notice is up, the later read shows the real table and no second box appears. I therefore keep the read after the notice and accept the additional one in the failure case.

A test should pin down four things: an unreadable file gives a view that differs from the one for an empty file, and one key still ends it; a failed save still needs Enter and then one more key; the pixels under the four-line box, down to y = 290, come back unchanged; and a name longer than 30 characters passed straight to ShowHighscoreTable leaves nothing to the right of x = 468 after the notice closes. A readable file and a successful save should produce the same picture as today.

@@ -3,7 +3,8 @@
  * result goes from the name prompt to the table screen, which draws the empty table first, stores
  * the result, then reads the file again and fills in the rows. Storing comes after the drawing so
  * that a failure notice can lie over the table and be taken away again. The menu's view uses the
- * same screen without storing anything.
+ * same screen without storing anything. In both cases a file that cannot be read is announced over
+ * the empty rows, so that it is not taken for a table without results.
  */
 #include "scores/highscore_screens.h"
 
@@ -28,6 +29,15 @@
 constexpr int32_t kRankColour = 144;
 constexpr int32_t kHeaderColour = 98;
 constexpr int32_t kPromptColour = 72;
+
+// The notices about the highscore file: a white box over the middle of the table, the text starting
+// 8 pixels in from its left and top edges. It grows downwards with the number of lines.
+constexpr int16_t kNoticeLeft = 172;
+constexpr int16_t kNoticeTop = 218;
+constexpr int16_t kNoticeRight = 468;
+constexpr int kNoticeLineStep = 14;
+// 36 characters of 8 pixels lie between the text's start at x = 180 and the right edge.
+constexpr size_t kNoticeLineChars = 36;
 
 // Rank 1 lies at y = 184, just under the frame's line at 176 to 179, and rank 20 at y = 450, above
 // the bottom line at 464.
@@ -57,13 +67,36 @@
   }
 }
 
-// The result could not be stored: a notice in a white box over the middle of
-// the table until Enter, then the screen under it exactly as it was.
-void ShowCannotSaveNotice() {
-  constexpr int16_t left = 172, top = 218, right = 468, bottom = 248;
+// One line ends the box at y = 248, four lines at y = 290.
+int16_t NoticeBottom(size_t lineCount) {
+  return static_cast<int16_t>(kNoticeTop + 16 + kNoticeLineStep * static_cast<int>(lineCount));
+}
+
+// Lines too long for the box are cut, so that nothing is drawn outside it.
+void DrawNotice(const std::vector<std::string>& lines) {
+  DrawBox3D(kNoticeLeft, kNoticeTop, kNoticeRight, NoticeBottom(lines.size()), 15, 0, 0);
+  int16_t y = kNoticeTop + 8;
+  for (const std::string& line : lines) {
+    DrawText(line.substr(0, kNoticeLineChars), kFont, kNoticeLeft + 8, y, 0, kPromptColour);
+    y = static_cast<int16_t>(y + kNoticeLineStep);
+  }
+}
+
+// The result could not be stored: a notice with the reason and the lost result
+// until Enter, then the screen under it exactly as it was.
+void ShowCannotSaveNotice(int32_t points, const std::string& name) {
+  // A file that cannot be read is not written over either; otherwise the writing itself failed.
+  const std::string reason = OpenHighscoreFile().has_value() ? " cannot be written." : " cannot be read.";
+  const std::vector<std::string> lines = {
+      "CANNOT SAVE RESULT! - PRESS ENTER",
+      kHighscoreFileName + reason,
+      "Points: " + std::to_string(points),
+      "Name: " + name,
+  };
+  const int16_t bottom = NoticeBottom(lines.size());
   std::vector<int32_t> under;
-  for (int16_t y = top; y <= bottom; ++y) {
-    for (int16_t x = left; x <= right; ++x) {
+  for (int16_t y = kNoticeTop; y <= bottom; ++y) {
+    for (int16_t x = kNoticeLeft; x <= kNoticeRight; ++x) {
       int32_t colour = 0;
       GetPixel(x, y, colour);
       // Saved row by row before the box is drawn; the restoring loops must run in the same order,
@@ -71,13 +104,12 @@
       under.push_back(colour);
     }
   }
-  DrawBox3D(left, top, right, bottom, 15, 0, 0);
-  DrawText("CANNOT SAVE RESULT! - PRESS ENTER", kFont, 180, 226, 0, kPromptColour);
+  DrawNotice(lines);
   while (WaitKey() != keys::Enter) {
   }
   size_t k = 0;
-  for (int16_t y = top; y <= bottom; ++y) {
-    for (int16_t x = left; x <= right; ++x) PutPixel(x, y, under[k++]);
+  for (int16_t y = kNoticeTop; y <= bottom; ++y) {
+    for (int16_t x = kNoticeLeft; x <= kNoticeRight; ++x) PutPixel(x, y, under[k++]);
   }
 }
 
@@ -121,11 +153,18 @@
   DrawText("Date", kFont, 458, 160, 0, kHeaderColour);
   DrawText("Time", kFont, 550, 160, 0, kHeaderColour);
   // The mode is tested first, so a view never writes to the file.
-  if (mode == HighscoreMode::AfterGame && !InsertHighscore(points, name)) ShowCannotSaveNotice();
+  if (mode == HighscoreMode::AfterGame && !InsertHighscore(points, name)) {
+    ShowCannotSaveNotice(points, name);
+  }
 
   // What is shown is what the file holds now, saved or not.
-  const Bytes file = OpenHighscoreFile().value_or(Bytes{});
+  const auto stored = OpenHighscoreFile();
+  const Bytes file = stored.value_or(Bytes{});
   for (int rank = 1; rank <= kHighscoreRanks; ++rank) DrawEntry(rank, ReadHighscoreRecord(file, rank));
+  // Takes no key of its own: the key that ends the screen clears the notice too.
+  if (!stored.has_value()) {
+    DrawNotice({"CANNOT SHOW RESULTS!", kHighscoreFileName + std::string(" cannot be read.")});
+  }
 
   WaitKey();
   DrawBox3D(0, 150, 639, 479, 0, 0, 0);
